The chain benchmark sets up and tears down the OpenSSL side (parsed certificates, root store, untrusted stack) twice, and the two copies disagree. The from-DER benchmark checks every setup step, while the parsed-beforehand ones ignore the results. The timed loop that stops on a refused chain and the assembly of result names for the ratio lines are also repeated. Each should exist once, so both OpenSSL measurements stay like for like. Benchmark names, messages, timed work and ratio output must not change. The one visible difference wanted is that failed setup in the parsed-beforehand benchmarks reports "OpenSSL refused the chain".

The value of this benchmark lies in comparing like with like, so the code that prepares the OpenSSL side matters as much as the verification call. Today that preparation is written out twice. BM_OpenSSLVerifyFromDER does it inside the timed loop, and opensslParsedOutside does it before the loop. Both parse every certificate, put the last one in an X509_STORE, push the ones between the first and the last on an untrusted stack, and free everything afterwards.

The copies have already drifted apart. The from-DER version carries an ok flag through the parse results, X509_STORE_add_cert and sk_X509_push, and reports a failure. The other version drops all of those results. If parse returned null for an intermediate there, the null pointer would go onto the untrusted stack, and the loop would then run on a chain nobody intended. The data files are fixed, so this is unlikely in practice, but a benchmark should not depend on that silently.

I want one object that owns the OpenSSL form of a chain. Its constructor does the parsing, the store and the stack, keeping the checked sequence of the from-DER copy, and its destructor frees the stack, the store and the certificates in the order both copies use now. The ok flag becomes a member, so whoever verifies can tell whether the setup succeeded. Copying has to be deleted, because two owners would free the same pointers twice.

opensslJob then takes that object and the flags instead of a leaf, a store and a stack. It returns false at once when the setup failed, and otherwise creates a fresh X509_STORE_CTX, initialises it and verifies, as it does now. Keeping it as a free function leaves the statement that sets the flags and calls X509_verify_cert alone, and that is the part I least want to disturb.

The lifetime of the object decides what gets measured. In the from-DER benchmark the parsing and the freeing must stay inside each iteration, because the public list verifier also reads its input on every call. There I construct the object as a temporary in the expression that calls opensslJob. The temporary is destroyed at the end of that full expression, so all the freeing happens before the iteration ends. In opensslParsedOutside the object is a local variable built before the loop and destroyed after it, so its cost stays out of the timing.

The alternative would be a pair of functions, one to build and one to free. That would remove the duplicated lines too, but every caller would have to remember the second call, and the from-DER job would need a variable to hold its result while it frees. Owning unique_ptr members with deleters for each OpenSSL type would also work, but that takes more declarations than one short destructor.

The second repetition is the timed loop. The public list benchmark, the toolkit benchmark and both OpenSSL benchmarks write the same shape: for each iteration run one verification, and on refusal call SkipWithError and break. Only the job and the message differ. A small function template that takes the state, the message and a callable returning bool covers all four. A template rather than std::function lets the compiler inline the lambda, so no indirect call is added to the measured work.

The messages stay with their callers: "chain refused" for our side and "OpenSSL refused the chain" for the peer. The sense of the conditions needs care, since today the loops test for failure and the callable reports success. The list verifier's comparison with QELError_NoErr therefore turns from != to ==, and so does the comparison of qelPKICertificateVerifyChain with 0. Getting one of these backwards would skip a benchmark on its first successful verification, which would be obvious in the output.

The third repetition is in main. Each of the four printRatio calls builds two names such as "BM_PublicListVerify/" + a and then takes c_str(), although printRatio accepts const std::string & and turns the pointer back into a string. A local lambda that appends the slash and the argument leaves only the two benchmark names, the label and the limit at each call.

Those names have to come out exactly as before, because printRatio looks them up among the recorded times and simply returns when one is missing. A mistyped name would not fail, it would just drop a line from the output. For the argument "1", the first call gives "BM_PublicListVerify/1" and "BM_OpenSSLVerifyFromDER/1" today, and the lambda produces the same two strings. The limits stay 1.0 for the two judged comparisons and 0 for the two informational ones.

For a concrete input, take the ordinary chain of four certificates. Both present copies put index 3 in the store and push indices 1 and 2, since the loop runs while i + 1 < 4. The shared constructor does the same. The chain with two candidate issuers has five certificates, so index 4 goes in the store and indices 1, 2 and 3 go on the stack. The leaf is index 0 in either case, and a good chain gives the same verdict.

Now suppose the second of four certificates did not parse. From DER, ok becomes false, nothing is added to the store and the benchmark reports "OpenSSL refused the chain". With parsing outside the loop, the present code ignores the null, adds the root, pushes the null and starts verifying. With the shared object both paths behave like the first: the store and the stack stay empty, opensslJob returns false without creating a context, and the first iteration ends with that message. That is the only difference anyone running the program could see, and only on broken input.

A few smaller points hold either way. X509_free, X509_STORE_free and sk_X509_free accept null, so the destructor is safe after a partly failed setup. In toolkitVerify the context is still freed after the loop, because the shared loop returns normally on refusal. The order between creating the stack and adding the root changes in the parsed-beforehand case, but neither step depends on the other and neither is timed there.

There is no unit test to extend here, since the program checks itself by refusing to time a failing chain. What I would confirm after the change is that all the benchmarks still run for arguments 0 and 1 without an error, that four ratio lines appear under each of the two headings, and that the from-DER times still sit above the parsed ones by about the cost of parsing and freeing. If that gap vanished, the setup would have slipped out of the timed region.

@@ -76,19 +76,29 @@
 
 using SDK = BenchSDK;
 
+// Times the job, one verification per iteration; the first one refused ends
+// the benchmark with the message.
+template <typename Job>
+void verifyLoop(benchmark::State &state, const char *refused, Job job)
+{
+    for (auto _ : state) {
+        if (!job()) {
+            state.SkipWithError(refused);
+            break;
+        }
+    }
+}
+
 void BM_PublicListVerify(benchmark::State &state)
 {
     SDK sdk;
     const std::vector<Bytes> &certs = certsOf(state);
     const Bytes peer = certList(certs.begin(), certs.end() - 1);
     const Bytes trusted = certList(certs.end() - 1, certs.end());
-    for (auto _ : state) {
-        if (qelX509VerifyCertificateList(sdk.ctx, peer.data(), peer.size(), trusted.data(), trusted.size(), nullptr,
-                                         0) != QELError_NoErr) {
-            state.SkipWithError("chain refused");
-            break;
-        }
-    }
+    verifyLoop(state, "chain refused", [&] {
+        return qelX509VerifyCertificateList(sdk.ctx, peer.data(), peer.size(), trusted.data(), trusted.size(), nullptr,
+                                            0) == QELError_NoErr;
+    });
 }
 BENCHMARK(BM_PublicListVerify)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -104,12 +114,7 @@
         if (qelPKICertificateImport(c->data(), c->size(), ctx) != 0)
             std::abort();
     QELPKICertificate *leaf = ctx->certificates->certificate;
-    for (auto _ : state) {
-        if (qelPKICertificateVerifyChain(leaf, 0, ctx) != 0) {
-            state.SkipWithError("chain refused");
-            break;
-        }
-    }
+    verifyLoop(state, "chain refused", [&] { return qelPKICertificateVerifyChain(leaf, 0, ctx) == 0; });
     qelPKIContextFree(ctx);
 }
 
@@ -175,10 +180,44 @@
     return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
 }
 
-bool opensslJob(X509 *leaf, X509_STORE *store, STACK_OF(X509) *untrusted, unsigned long flags)
-{
+// A chain as OpenSSL verifies it: the certificates parsed, the last one in a
+// store as the root, those between it and the end certificate as the
+// untrusted stack. ok is false when any of that failed.
+struct OpenSSLChain {
+    std::vector<X509 *> certs;
+    X509_STORE *store = nullptr;
+    STACK_OF(X509) *untrusted = nullptr;
+    bool ok = true;
+    explicit OpenSSLChain(const std::vector<Bytes> &ders)
+    {
+        for (const Bytes &d : ders) {
+            certs.push_back(parse(d));
+            ok = ok && certs.back() != nullptr;
+        }
+        store = X509_STORE_new();
+        untrusted = sk_X509_new_null();
+        ok = ok && X509_STORE_add_cert(store, certs.back()) == 1;
+        for (std::size_t i = 1; ok && i + 1 < certs.size(); ++i)
+            ok = sk_X509_push(untrusted, certs[i]) > 0;
+    }
+    OpenSSLChain(const OpenSSLChain &) = delete;
+    OpenSSLChain &operator=(const OpenSSLChain &) = delete;
+    ~OpenSSLChain()
+    {
+        sk_X509_free(untrusted);
+        X509_STORE_free(store);
+        for (X509 *x : certs)
+            X509_free(x);
+    }
+};
+
+// One verification with a fresh X509_STORE_CTX.
+bool opensslJob(const OpenSSLChain &parsed, unsigned long flags)
+{
+    if (!parsed.ok)
+        return false;
     X509_STORE_CTX *sc = X509_STORE_CTX_new();
-    const bool ok = sc != nullptr && X509_STORE_CTX_init(sc, store, leaf, untrusted) == 1 &&
+    const bool ok = sc != nullptr && X509_STORE_CTX_init(sc, parsed.store, parsed.certs[0], parsed.untrusted) == 1 &&
                     (X509_STORE_CTX_set_flags(sc, flags), X509_verify_cert(sc) == 1);
     X509_STORE_CTX_free(sc);
     return ok;
@@ -188,52 +227,16 @@
 void BM_OpenSSLVerifyFromDER(benchmark::State &state)
 {
     const std::vector<Bytes> &certs = certsOf(state);
-    for (auto _ : state) {
-        std::vector<X509 *> parsed;
-        bool ok = true;
-        for (const Bytes &d : certs) {
-            parsed.push_back(parse(d));
-            ok = ok && parsed.back() != nullptr;
-        }
-        X509_STORE *store = X509_STORE_new();
-        STACK_OF(X509) *untrusted = sk_X509_new_null();
-        ok = ok && X509_STORE_add_cert(store, parsed.back()) == 1;
-        for (std::size_t i = 1; ok && i + 1 < parsed.size(); ++i)
-            ok = sk_X509_push(untrusted, parsed[i]) > 0;
-        ok = ok && opensslJob(parsed[0], store, untrusted, 0);
-        sk_X509_free(untrusted);
-        X509_STORE_free(store);
-        for (X509 *x : parsed)
-            X509_free(x);
-        if (!ok) {
-            state.SkipWithError("OpenSSL refused the chain");
-            break;
-        }
-    }
+    // The temporary is parsed and freed within each iteration.
+    verifyLoop(state, "OpenSSL refused the chain", [&] { return opensslJob(OpenSSLChain(certs), 0); });
 }
 BENCHMARK(BM_OpenSSLVerifyFromDER)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Certificates parsed before the loop, as the toolkit's store holds them.
 void opensslParsedOutside(benchmark::State &state, unsigned long flags)
 {
-    std::vector<X509 *> certs;
-    for (const Bytes &d : certsOf(state))
-        certs.push_back(parse(d));
-    X509_STORE *store = X509_STORE_new();
-    X509_STORE_add_cert(store, certs.back());
-    STACK_OF(X509) *untrusted = sk_X509_new_null();
-    for (std::size_t i = 1; i + 1 < certs.size(); ++i)
-        sk_X509_push(untrusted, certs[i]);
-    for (auto _ : state) {
-        if (!opensslJob(certs[0], store, untrusted, flags)) {
-            state.SkipWithError("OpenSSL refused the chain");
-            break;
-        }
-    }
-    sk_X509_free(untrusted);
-    X509_STORE_free(store);
-    for (X509 *x : certs)
-        X509_free(x);
+    const OpenSSLChain parsed(certsOf(state));
+    verifyLoop(state, "OpenSSL refused the chain", [&] { return opensslJob(parsed, flags); });
 }
 
 void BM_OpenSSLVerifyParsed(benchmark::State &state)
@@ -264,16 +267,17 @@
         std::printf("\nCPU time per verification, ours / OpenSSL (%s)\n",
                     a == "0" ? "4-cert RSA-2048 SHA-256 chain, no CRL"
                              : "the same with two candidate issuers of the end certificate");
-        printRatio(rep, ("BM_PublicListVerify/" + a).c_str(), ("BM_OpenSSLVerifyFromDER/" + a).c_str(),
-                   "qelX509VerifyCertificateList vs d2i+verify", 1.0);
-        printRatio(rep, ("BM_ToolkitVerifyChain/" + a).c_str(),
-                   ("BM_OpenSSLVerifyParsedRootSignature/" + a).c_str(),
-                   "toolkit chain vs X509_verify_cert (+root sig)", 1.0);
-        printRatio(rep, ("BM_ToolkitWalkLibcryptoSignatures/" + a).c_str(),
-                   ("BM_OpenSSLVerifyParsedRootSignature/" + a).c_str(), "toolkit walk, libcrypto signatures (info)",
-                   0);
-        printRatio(rep, ("BM_PublicListVerify/" + a).c_str(), ("BM_OpenSSLVerifyParsed/" + a).c_str(),
-                   "list verifier vs verify of parsed (info)", 0);
+        // The ratio line of two benchmarks over this chain.
+        const auto ratio = [&rep, &a](const std::string &ours, const std::string &theirs, const char *label,
+                                      double limit) {
+            printRatio(rep, ours + "/" + a, theirs + "/" + a, label, limit);
+        };
+        ratio("BM_PublicListVerify", "BM_OpenSSLVerifyFromDER", "qelX509VerifyCertificateList vs d2i+verify", 1.0);
+        ratio("BM_ToolkitVerifyChain", "BM_OpenSSLVerifyParsedRootSignature",
+              "toolkit chain vs X509_verify_cert (+root sig)", 1.0);
+        ratio("BM_ToolkitWalkLibcryptoSignatures", "BM_OpenSSLVerifyParsedRootSignature",
+              "toolkit walk, libcrypto signatures (info)", 0);
+        ratio("BM_PublicListVerify", "BM_OpenSSLVerifyParsed", "list verifier vs verify of parsed (info)", 0);
     }
     benchmark::Shutdown();
     return 0;
